While a SQL Server or Management Studio installer runs, the wait window shows one fixed sentence from start to finish. Such an installation can take many minutes, and during that time nothing tells the user whether it is still going on or the program has hung. Someone who gives up and ends the process can leave a half-installed server.

The wait window should also show how long the current installer has been running, kept up to date while it runs. Runs shorter than ten seconds should look as they do today. The installation's result and its error messages must not change.

`InstallMSSQL` calls `ShowWait` once, with `msgInstallingProduct` filled in with the product name, and then hands over to `RunCommand`. That function ends in `ShellExecuteWait` with `TShellWaitMode::Wait`, which returns when the installer has ended. In these lines nothing touches the wait window between the two calls. The sentence the user sees in the first second is therefore the same one they see after a quarter of an hour.

The silence matters because of what runs here. The parameters for Management Studio contain `/quiet`, so that installer probably shows no window of its own, and the SQL Server variants are probably started in a similar way. The wait window is then the only sign of life, and a sign that never changes looks the same as a hang.

I cannot show real progress, because the installer reports nothing back until its exit code. A percentage would be invented, and an animated bar would only prove that our own message loop is alive. Elapsed time is honest and useful: it moves, and it lets the user compare the wait with what they expect. It also needs no new translated text, since digits and colons read the same in every language of the wizard.

The next question is how to update the window while `RunCommand` sits inside `ShellExecuteWait`. That function lets the window handle its messages every 50 ms in the Wait mode, so a timer on the same thread can do the work. `TPaintPacer` already relies on a timer procedure for delayed repaints and states that any message loop serves it. A worker thread would have to reach a window owned by another thread, and a progress callback on `ShellExecuteWait` would change an interface that belongs to another file.

I put this into a small class, `TWaitClock`, that starts the timer in its constructor and kills it in its destructor. It lives in `RunCommand` directly before the `ShellExecuteWait` call. The clock therefore measures the installer's launch and run, not the checks that come before it in that function. The destructor also runs if the wait throws, so no exit leaves a timer behind. The return value is computed before the destructor runs, so the exit code reaches `InstallMSSQL` untouched.

`RunCommand` needs the sentence to which the time is appended, because `UpdateWait` takes the whole text. I build it once in `InstallMSSQL` as `waitText`, give it to `ShowWait`, and pass it on. Reading it back from the window would be fragile, since after the first update it would already contain a time. The heading stays the empty string that `ShowWait` receives.

For short runs I want no visible change, so the clock stays quiet until ten seconds have passed. Take an installer that ends after 4 seconds: today the window shows the plain sentence throughout, and with the clock it still does, because 4 is below `kClockDelaySeconds`. If an installer runs for 754 seconds, today the sentence is still bare at the end, whereas with the clock the same sentence ends in "(12:34)".

The format needs one decision, at the hour. Below it I show minutes and two-digit seconds, so 65 seconds gives "1:05". From an hour on I add the hours and pad the minutes, so 3725 seconds gives "1:02:05". Letting the minutes run on to "62:05" would be shorter to write but harder to read. `ElapsedText` is a plain function of a number of seconds, which keeps the arithmetic apart from the timer.

A timer of exactly one second would drift against the clock and now and then skip a second, which looks like a stutter. I let it fire every 250 ms and remember the last second shown, so the window gets new text at most once per second. The time always comes from `GetTickCount64` minus the start, never from counting ticks, so late or merged timer messages cannot make it wrong.

The timer procedure gets no pointer of its own, so the class keeps a static pointer to the running clock. One pointer is enough, because there is one modeless wait window and one installer runs at a time. It also solves a subtle case: `KillTimer` does not withdraw a timer message that is already in the queue. Such a late tick finds a null pointer and does nothing, or, if the next installer has started meanwhile, merely refreshes that installer's clock.

Two failures must stay harmless. If `SetTimer` returns 0, no tick ever comes, the window keeps its plain text and the installer runs as before. If building or setting the text throws, the exception would have to unwind through the system's message dispatch, which is not safe, so the timer procedure swallows it. Elsewhere I would not accept a silent catch, but losing one refresh of a time display is no reason to disturb a running SQL Server setup.

The window may also be gone when a tick arrives, for example if something handled during the wait has closed it. I ask `WaitWindow` first and skip the update when it returns null. On the normal path the clock ends with `RunCommand`, before the `CloseWait` that precedes `ShowError`, so no tick of this run can write to the window once the error box is up. The texts passed to `ShowError` are the same as today.

One thing still has to be checked on screen. `ShowWait` sizes its box for the text it receives, and the later text is a few characters longer. `UpdateWait` probably lays the text out again, but I would look at the longest product name, "MS SQL Server Management Studio", in each language to make sure the time is not cut off. The Management Studio run follows as a separate call of `InstallMSSQL`, so its time starts from zero.

A test should start a helper program that runs for a little over ten seconds and look at the wait window's text before and after that mark: first the bare sentence, then the sentence with a time in parentheses. A second test with a helper that ends at once should find the text unchanged and the result true for exit code 0. A third with a non-zero exit code should see the same error text as today and no wait window left. For the format, the values worth covering are 10, 59, 60, 3599 and 3600 seconds, which give "0:10", "0:59", "1:00", "59:59" and "1:00:00".

@@ -27,10 +27,16 @@
 #include <shellapi.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
 constexpr wchar_t kManagementStudioParameters[] = L" /install /quiet /norestart ";
+
+// An installer that runs shorter than this never shows its running time.
+constexpr ULONGLONG kClockDelaySeconds = 10;
+// Milliseconds between two looks at the time: several a second, so that the shown time skips none.
+constexpr UINT kClockInterval = 250;
 
 void Repaint(const TControl& control)
 {
@@ -47,6 +53,22 @@
     TProgressBar& FBar;
     TPaintPacer FPacer;
 };
+
+// The number with a leading zero when it has one digit.
+std::wstring TwoDigits(ULONGLONG number)
+{
+    return (number < 10 ? L"0" : L"") + std::to_wstring(number);
+}
+
+// A running time in minutes and seconds ("0:42", "12:05"), from an hour on with the hours ("1:02:05").
+std::wstring ElapsedText(ULONGLONG seconds)
+{
+    const ULONGLONG hours = seconds / 3600;
+    const ULONGLONG minutes = seconds / 60 % 60;
+    const std::wstring secondsPart = L":" + TwoDigits(seconds % 60);
+    if (hours == 0) return std::to_wstring(minutes) + secondsPart;
+    return std::to_wstring(hours) + L":" + TwoDigits(minutes) + secondsPart;
+}
 
 // A file to use and where it came from, which decides whether it may run.
 struct TObtainedFile {
@@ -161,8 +183,58 @@
     ~TWaitWindowCloser() { CloseWait(); }
 };
 
+// Adds the running time to the wait window's text for as long as it lives, so
+// that a long installation does not look like a hung program. Its timer is
+// served by the message handling of ShellExecuteWait. One at a time, as there
+// is one wait window.
+class TWaitClock {
+public:
+    explicit TWaitClock(const std::wstring& waitText) : FWaitText(waitText), FStarted(GetTickCount64())
+    {
+        FRunning = this;
+        // Without a timer the window keeps its plain text.
+        FTimer = SetTimer(nullptr, 0, kClockInterval, Tick);
+    }
+    ~TWaitClock()
+    {
+        if (FTimer) KillTimer(nullptr, FTimer);
+        FRunning = nullptr;
+    }
+    TWaitClock(const TWaitClock&) = delete;
+    TWaitClock& operator=(const TWaitClock&) = delete;
+
+private:
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
+    {
+        // A tick already in the queue outlives its timer.
+        if (!FRunning) return;
+        try {
+            FRunning->ShowTime();
+        } catch (...) {
+            // No exception may pass through the system's dispatch; the
+            // installation goes on without this showing of the time.
+        }
+    }
+
+    void ShowTime()
+    {
+        const ULONGLONG seconds = (GetTickCount64() - FStarted) / 1000;
+        if (seconds < kClockDelaySeconds || seconds == FShownSeconds || !WaitWindow()) return;
+        FShownSeconds = seconds;
+        UpdateWait(FWaitText + L" (" + ElapsedText(seconds) + L")", L"");
+    }
+
+    inline static TWaitClock* FRunning = nullptr;
+
+    const std::wstring FWaitText;
+    const ULONGLONG FStarted;
+    ULONGLONG FShownSeconds = 0;
+    UINT_PTR FTimer = 0;
+};
+
+// waitText: what the wait window shows, to which the running time is added.
 long RunCommand(TFInstall& form, const TObtainedFiles& files, const std::wstring& parameters,
-                std::wstring& refusal)
+                const std::wstring& waitText, std::wstring& refusal)
 {
     const TInstallCommand command =
         FormInstallCommand({files.Installer.Path, files.Ini.Path, files.Bat.Path, files.Cmd.Path}, parameters);
@@ -175,6 +247,7 @@
     // A program other than the file (msiexec for an .msi) would never be told
     // which file to open: the shell's own association of the file does that.
     const std::wstring started = lstrcmpiW(program.c_str(), command.File.c_str()) == 0 ? program : command.File;
+    const TWaitClock clock(waitText);
     return ShellExecuteWait(form.Handle(), started, command.Parameters, TShellWaitMode::Wait);
 }
 }
@@ -192,9 +265,10 @@
     if (!FromSourceFolder(FileName, companions, files) && !Fetch(form, FileName, companions, files)) return false;
 
     form.VisibleButton({});
-    ShowWait(WithArgument(Text(msgInstallingProduct), product), L"", L"");
+    const std::wstring waitText = WithArgument(Text(msgInstallingProduct), product);
+    ShowWait(waitText, L"", L"");
     std::wstring refusal;
-    const long exitCode = RunCommand(form, files, Parameters, refusal);
+    const long exitCode = RunCommand(form, files, Parameters, waitText, refusal);
     if (exitCode == 0) return true;
     CloseWait();
     ShowError(refusal.empty() ? InstallFailureText(ErrorText, Text(msgErrorCode), exitCode)
